In the add-on field of the ITF filter, the automatic hyphen can double one already there: replacing the last digit of "1-2" gives "1--3", and typing a hyphen after "1" gives "1--". The add-on should end up with one separator, and a second should be refused with a beep.

The add-on case of the ITF filter types a hyphen before the key whenever `k.length >= 1`, and its only refusal is at a length of 3. The length alone doesn't show whether the field already holds a separator, or whether the key is one itself. Blanks and hyphens pass the character test above the switch, so both situations can arise.

Take "1-2" with the "2" selected and "3" typed. `FilterDataKey` deletes the selection first, so the case sees "1-" with length 2. Under the present lines it types "-" and then "3", which gives "1--3". With the separator taken into account, `count` is 1, the automatic hyphen is skipped and the field becomes "1-3". Likewise, "1" followed by a typed hyphen gives "1--" today and gives "1-" afterwards, so that a following "2" completes "1-2". Typing "1" and then "2" still gives "1-2", because the field holds no separator when the "2" arrives.

Narrowing the condition to `k.length == 1` would cure the replaced digit, but not the typed hyphen, nor a digit typed after a lone leading separator. `SeparatorCount` already answers the question from the field's text, so I use it here. Testing the key needs the same definition of a separator, so I put that in a small `IsSeparator` predicate that the counting loop shares. The comment on `SeparatorCount` speaks only of separators the user typed. That is no longer right once it also counts a hyphen the filter inserted, so I reword it.

A second separator now beeps: "1-" plus another hyphen is refused, where today it grows to "1---". A blank counts as the separator too, so "1", blank, "2" gives "1 2" with no hyphen added. A separator typed into an empty field is still accepted. Tests should pin down the replaced digit, the typed hyphen and blank, the refused second separator, and the plain "1-2" sequence with its refusal at length 3.

@@ -73,13 +73,17 @@
         Type(k);
 }
 
-// Blanks and hyphens already in the field (the separators the user typed).
+static bool IsSeparator(int c) {
+    return c == ' ' || c == '-';
+}
+
+// Blanks and hyphens already in the field, whether the user or a filter typed them.
 static int SeparatorCount(WindowPtr field) {
     char text[256];
     TEGetText(text, sizeof text, field);
     int count = 0;
     for (const char *p = text; *p; ++p)
-        if (*p == ' ' || *p == '-') ++count;
+        if (IsSeparator(*p)) ++count;
     return count;
 }
 
@@ -203,16 +207,19 @@
     if (!IsDigit(k.key) && k.key != ' ' && k.key != '-' && !(gCodeVariant == 2 && (k.key == 'M' || k.key == 'N')))
         return;
     switch (k.target) {
-    case kTargetAddOn:
-        if (k.length >= 3) {
+    case kTargetAddOn: {
+        const int count = SeparatorCount(k.field);
+        if (k.length >= 3 || (count >= 1 && IsSeparator(k.key))) {
             Beep();
         } else {
             // Here the hyphen goes before the key, not after it: "1" then "2" gives "1-2", whose
-            // length of 3 refuses the next key.
-            if (k.length >= 1) TEKey('-', k.field);
+            // length of 3 refuses the next key. It is left out when the field already holds a
+            // separator ("1-" after its last digit was deleted) or the key is one itself.
+            if (k.length >= 1 && count == 0 && !IsSeparator(k.key)) TEKey('-', k.field);
             Type(k);
         }
         break;
+    }
     case kTargetSerial:
         if (k.length >= 20)
             Beep();
